The sign-in tests never present a refresh token a second time after it has been rotated. The backend promises that such a reuse ends the session the token belongs to, including tokens rotated from it, while the account's other sessions go on. Please cover both halves of that promise, so that a change to token rotation cannot quietly break it or sign out a user's other devices.

The fixture already has refreshGrant, which posts a refresh token to the token endpoint and answers the whole HttpResult. The lifetime test ends with a new sign-in whose token is accepted with 200. What these tests lack is a token that has already been exchanged and then comes back. The comment on Auth::refresh states the rule: a used token presented again ends its whole session, every token rotated from it too. It also says that an unknown or a used token gets no new session.

A single status check on the reused token would be too weak. A backend that merely refuses the old token and leaves its successors alive would answer 400 to it as well. The check that tells the two apart is on the latest token of the same chain, which has never been used and must nevertheless be refused. I rotate twice before the reuse, so that the refused token is two steps away from the reused one. This way the test covers the chain and not just the direct successor.

The opposite mistake is ending too much, for example every session of the account. For that I sign the same account in twice and keep the second session's token aside as elsewhere. It has to be accepted after the reuse, and the token it rotates to has to be accepted as well. I also present the first token once more after its session has ended. By then the backend may treat it as used or as unknown, but either way the answer is a refusal, and the other session must not suffer from it.

With concrete values, signing in gives first, refreshGrant(first) gives 200 and second, and refreshGrant(second) gives 200 and latest. Then refreshGrant(first) has to give 400, and refreshGrant(latest) has to give 400 although latest is fresh. Finally, refreshGrant(elsewhere) has to give 200. Today no test goes through this sequence, so a backend that answered 200 for latest would still pass. The new test makes three refused grants in total, which is probably well below the point where the address is throttled, so I expect 400 and not 429, and the clock does not have to move.

The test reads a refresh token out of an answer five times, twice from signIn and three times from a rotated grant or its successor. Both kinds of answer are a Json with the same member, so a small static helper in the fixture, refreshTokenOf, takes that Json and returns an owned std::string. Owning the text matters because asString gives a view that lives no longer than the Json behind it, and here that Json is a temporary. I leave the existing tests as they are, since rewriting their token reads would not make any of them check more.

@@ -22,6 +22,10 @@
     HttpResult refreshGrant(const std::string& token) {
         return call("POST", "/auth/v1/token?grant_type=refresh_token",
                     QByteArray::fromStdString(R"({"refresh_token":")" + token + "\"}"));
+    }
+    // The refresh token in a token endpoint's answer, to a sign-in or a refresh grant.
+    static std::string refreshTokenOf(const Json& session) {
+        return std::string(session[key::refresh_token].asString());
     }
     std::string storedHash(const std::string& email) {
         return admin->accountByEmail(email).value().passwordHash;
@@ -99,6 +103,29 @@
         200);
 }
 
+// A refresh token is good for one use: presented again, it ends the session it belongs to, and
+// the account's other sessions go on.
+TEST_F(SecuritySignIn, AUsedRefreshTokenEndsItsOwnSessionAndNoOther) {
+    addUser("ann@orvanta.test");
+    const std::string first = refreshTokenOf(signIn("ann@orvanta.test"));
+    const std::string elsewhere = refreshTokenOf(signIn("ann@orvanta.test"));
+
+    HttpResult rotated = refreshGrant(first);
+    ASSERT_EQ(rotated.status, 200);
+    rotated = refreshGrant(refreshTokenOf(rotated.json()));
+    ASSERT_EQ(rotated.status, 200);
+    const std::string latest = refreshTokenOf(rotated.json());
+
+    EXPECT_EQ(refreshGrant(first).status, 400);
+    EXPECT_EQ(refreshGrant(latest).status, 400) << "the session outlived the reuse of its token";
+
+    // Once its session is over, the used token still gets nothing and harms no other session.
+    EXPECT_EQ(refreshGrant(first).status, 400);
+    rotated = refreshGrant(elsewhere);
+    ASSERT_EQ(rotated.status, 200) << "the reuse ended another session";
+    EXPECT_EQ(refreshGrant(refreshTokenOf(rotated.json())).status, 200);
+}
+
 // Hashes made at a lower cost stay valid and are brought to the current one at the next
 // sign-in, by either way of signing in.
 TEST_F(SecuritySignIn, PasswordsAreRehashedAtTheCurrentCostWhenTheyNextSignIn) {
